Both screen-saver message tests open with the same setup: they create the panel services, build a default message on the heap and bind a reference to it. The round-trip test also spells out its XML element name twice and its non-ASCII sample text twice, and it sizes the reading object with a bare 4. These copies can drift apart and hide what each test checks. State the common setup once, and state the repeated values of the round-trip test once. Both tests must keep their names and every check they make today.

Both tests begin with the same three statements: a local PanelTestServices, a call to DefaultMessage that returns a std::unique_ptr, and a reference obtained by dereferencing made. The only difference is that the first test binds a const reference and the second a mutable one. The pointer exists only so that the helper can return the object, because TScreenSaverMsg inherits a deleted copy constructor from TNamed. Nothing in the tests needs heap allocation, so made is just a name to step over before the real content begins.

GoogleTest's own answer to this is a fixture, so I turn both tests into TEST_F on a class that holds services and message as members. I name the class ScreenSaverMsg, because the suite name comes from it and the full test names then stay as they are. GoogleTest rejects a suite that mixes TEST and TEST_F, so both tests have to move together. Another source file in the same test binary probably does not use this suite name, but that is worth checking.

The order of the members matters. PanelTestServices installs the core services, the catalogue and the panel services for as long as it lives, and today it is constructed before the message and destroyed after it. Declaring services ahead of message keeps that order, since members are constructed in declaration order and destroyed in reverse. GoogleTest also creates a new fixture object for each test, so the changes that the round-trip test makes to Lines[2] cannot reach the other test.

With the message owned by the fixture, DefaultMessage no longer has to create anything. I keep it as a free function but let it fill a message that it receives, under a name that says so. The lookup of the panel and the construction of the mapper stay untouched, and SetDefaultLines still gets 4, 40 and 20. I considered keeping the std::unique_ptr as a fixture member with a reference beside it, but that would only move the indirection instead of removing it.

In the round-trip test, XmlOf is called twice with the literal "screenSaverMsg", once for the message and once for the object read back. The comparison only makes sense if both calls use the same tag, so I put the call in a small static function of the fixture. The expected text that begins with the opening screenSaverMsg element stays a literal on purpose: a check should state its expected output independently and not build it from the helper under use.

The sample text "Caf\xE9" is also written twice, first as the value assigned to Lines[2].MainLine and later as the value expected to survive the read of five lines. I give it one local constant. For this input both versions behave alike: the XML shows the text as Café, and after the five-line element read.num_lines is 5, read.Lines still has 4 entries and read.Lines[2].MainLine still holds the byte 0xE9.

The reading object is sized with read.Lines.resize(4), and the comment explains that it must already hold four lines. What the round trip really needs is as many lines as the message has, because reading never resizes Lines and skips the children when there are more of them than lines. Resizing to message.Lines.size() says this directly. Today the result is 4 either way. If the default count were raised to 6, the present resize(4) would leave the children unread and the round trip would fail for a reason unrelated to the XML, whereas the new size would be 6.

I leave the expected counts in the checks as literals, including 4u for the number of lines in both tests. Deriving them from the setup would let a wrong count agree with itself. No new case is needed, since the refactoring concerns only how the tests are arranged. What has to hold is that both tests still run under their current names and compare the same values as before.

@@ -13,22 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The message has 4 lines, 40 characters on each main line and 20 on each extra line.
-std::unique_ptr<TScreenSaverMsg> DefaultMessage(const PanelTestServices& services)
+// Gives the message the panel's default lines: 4 lines, 40 characters on each main line and 20
+// on each extra line.
+void FillDefaultLines(TScreenSaverMsg& message, const PanelTestServices& services)
 {
     const TPanelCfg& panel = services.Catalogue().PanelCfg(Epanel_Type::ptQV736);
     const TQvDataDefaultMapper mapper(QStringLiteral("ENGLISH"), Epanel_Variant::pvQV736E, *panel.AvailableFirmwares().back());
-    auto message = std::make_unique<TScreenSaverMsg>(QStringLiteral("ScreenSaverMessage"), nullptr);
-    message->SetDefaultLines(mapper, 4, 40, 20);
-    return message;
+    message.SetDefaultLines(mapper, 4, 40, 20);
 }
+
+// Each test starts with its own panel services and a message that holds the default lines.
+class ScreenSaverMsg : public ::testing::Test
+{
+protected:
+    ScreenSaverMsg() : message(QStringLiteral("ScreenSaverMessage"), nullptr)
+    {
+        FillDefaultLines(message, services);
+    }
+
+    static QString MessageXml(const TScreenSaverMsg& source) { return XmlOf(source, "screenSaverMsg"); }
+
+    // Declared first: the services must be installed before the message exists and outlive it.
+    const PanelTestServices services;
+    TScreenSaverMsg message;
+};
 } // namespace
 
-TEST(ScreenSaverMsg, DefaultLinesComeFromThePanelStrings)
+TEST_F(ScreenSaverMsg, DefaultLinesComeFromThePanelStrings)
 {
-    const PanelTestServices services;
-    const auto made = DefaultMessage(services);
-    const TScreenSaverMsg& message = *made;
     ASSERT_EQ(message.Lines.size(), 4u);
     // The default main text is padded with spaces on both sides.
     EXPECT_EQ(message.Lines[0].MainLine, QByteArray("            QuorVanta QV736              "));
@@ -39,30 +51,28 @@
         EXPECT_EQ(line.Effects, 0);
 }
 
-TEST(ScreenSaverMsg, XmlRoundTripAndTooManyLinesReadNothing)
+TEST_F(ScreenSaverMsg, XmlRoundTripAndTooManyLinesReadNothing)
 {
-    const PanelTestServices services;
-    const auto made = DefaultMessage(services);
-    TScreenSaverMsg& message = *made;
     // A byte above 0x7F checks how non-ASCII text is written to XML and read back as the same
     // byte.
-    message.Lines[2].MainLine = "Caf\xE9";
+    const QByteArray nonAsciiText("Caf\xE9");
+    message.Lines[2].MainLine = nonAsciiText;
     message.Lines[2].Effects = 3;
-    const QString xml = XmlOf(message, "screenSaverMsg");
+    const QString xml = MessageXml(message);
     EXPECT_TRUE(xml.startsWith(u"<screenSaverMsg name=\"ScreenSaverMessage\" dt=\"TScreenSaverMsg\" nLines=\"4\" "
                                u"nChrsMainLine=\"40\" nChrsXtraLine=\"20\"><line main="));
     EXPECT_TRUE(xml.contains(u"<line main=\"Café\" xtra=\"                    \" fx=\"3\"/>"));
 
     TScreenSaverMsg read(QString(), nullptr);
-    // The reader must already hold four lines for the round trip to fill them.
-    read.Lines.resize(4);
+    // The reader must already hold as many lines as the message for the round trip to fill them.
+    read.Lines.resize(message.Lines.size());
     ReadXml(read, xml);
-    EXPECT_EQ(XmlOf(read, "screenSaverMsg"), xml);
+    EXPECT_EQ(MessageXml(read), xml);
 
     const QString fiveLines = QStringLiteral("<m nLines=\"5\"><line main=\"a\"/><line main=\"b\"/><line main=\"c\"/>"
                                              "<line main=\"d\"/><line main=\"e\"/></m>");
     ReadXml(read, fiveLines);
     EXPECT_EQ(read.num_lines, 5);
     EXPECT_EQ(read.Lines.size(), 4u);
-    EXPECT_EQ(read.Lines[2].MainLine, QByteArray("Caf\xE9"));
+    EXPECT_EQ(read.Lines[2].MainLine, nonAsciiText);
 }
